The window that WindowWithControls builds for the tests is always a plain CWnd, which ignores any notification that no handler is registered for. A test built on it therefore cannot tell whether such a notification reached OnUnhandledCommand or was lost on the way. Extend the tests to cover this path: real input on controls without a handler, the result of SendCommand, a disabled and re-enabled window, and a control swapped in by SubclassDlgItem. Windows that answer whole id ranges, or OK and Cancel, depend on this path, so a break in it should fail a test.

CWnd routes a control notification by the pair of control id and ui::Notify code. When no handler is registered for that pair, the virtual OnUnhandledCommand gets the notification, and its base version returns false. The program means this hook for id ranges and for OK and Cancel of dialogs, so it carries real behaviour, although it looks like a mere default.

The tests cannot observe that hook through their shared helper. WindowWithControls creates its window with new CWnd, and a plain CWnd leaves no trace when it is offered a notification that nobody registered for. If the routing stopped calling OnUnhandledCommand, a test using such a window would see exactly what it sees today.

The disabled-window test shows the gap on a small scale. It registers a handler for 1001 only and concludes from clicks being 0 that input is blocked. That is sound for the button, but it says nothing about the other controls, whose notifications would go to the hook. A keystroke that slipped through to the edit field 1003 would not touch clicks at all.

What I need is a window that records what it is offered. I add a small subclass, FallbackWindow, which overrides OnUnhandledCommand, appends the id and code to a public vector named seen, and returns a public flag named handles. The flag matters because SendCommand is documented to return false when nothing handled the notification, so the answer of the hook should decide its result. With one settable flag, a test can check both answers on the same window.

FallbackWindow needs the same four controls as the plain window. Copying the AddControl calls into a second helper would let the two sets drift apart, and the tests depend on those ids. Passing a window in as an argument would work too, but it would blur the rule that the helper returns a new window owned by the caller. I therefore turn WindowWithControls into a function template with CWnd as the default type. A call without template arguments still compiles and still yields a CWnd, so existing callers need no change.

The main new test drives real input. It registers a handler for the check box 1004 only, then clicks the button 1001, emits activated on the combo box 1002, types one x into the edit field 1003 and clicks the check box. The expected record is 1001 with Clicked, 1002 with SelChange and 1003 with EditChange, in that order, while the handler's counter reads 1. The check box must be missing from seen, because a registered handler takes precedence over the hook. With a plain CWnd, only the counter for 1004 could be compared, and the first three inputs would leave nothing to check.

For the combo box I emit the signal without filling in any items first. Adding items changes the current index from the program's side, and whether that stays silent is a separate question that I do not want mixed into this record. The signal alone stands for the user's choice. For the check box I click at (6, 6), near the left edge, because a QCheckBox reacts only over its indicator and label.

SendCommand gets a test of its own, since its return value cannot be seen through mouse or keyboard input. With handles set to false, sending Clicked to 1001 must still return true, because the registered handler ran, and seen must stay empty. Sending DoubleClicked to the same id must go to the hook, since handlers are registered per id and code. That call returns false at first and true once handles is true, and seen then holds the DoubleClicked pair twice while clicks stays at 1. A plain CWnd must return false for 1002 with SelChange, which pins down the base version of the hook.

In the disabled-window test I switch the window to FallbackWindow and leave the existing checks as they are. While the window is disabled, I also type an x into 1003. The field must stay empty and seen must stay empty, so the input is shown to be dropped before it becomes a notification of any kind. After EnableWindow(true), the same keystroke must produce exactly one entry, 1003 with EditChange. The second half is needed because an empty record alone would also be the result if the hook were never called.

The replacement of a control is the other place where routing could quietly break. SubclassDlgItem takes over the id of the old control, and a window without a handler depends on that id arriving at the hook correctly. The new test swaps in a fresh QPushButton for 1001, clicks it through Item and expects one entry, 1001 with Clicked. A replacement that was not connected would leave seen empty, one connected under a wrong id would show that id, and one connected twice would give two entries.

I keep the codes as ui::Notify values in a std::pair with the id instead of turning them into strings. Comparison then works directly, and a new notification code needs no change in the recorder. The cost is that a failure message probably prints the code as a raw value, which I accept because the order and the ids usually tell enough.

I leave out the QuietNotifications guard and messages that end in DefWindowProc. The guard is a protected class for use inside windows, and messages follow a different map, so both would widen the subject beyond control notifications. CWnd itself does not change. Its declarations promise the behaviour that these checks expect, but the routing code behind them still has to be checked by running the tests. The opening comment also needs a small adjustment, so that it says notifications are checked whether they are handled or not.

@@ -1,5 +1,5 @@
 /*
- * Drives CWnd through real Qt widgets and checks control notifications, enabling, messages,
+ * Drives CWnd through real Qt widgets and checks notifications, handled or not, enabling, messages,
  * timers, anchored layout, scrolling and destruction. A test builds its own window, registers
  * handlers or overrides that write to a log or counter, provokes input or calls the window, and
  * compares the record. Posted messages arrive only when the event loop turns, so those tests pump
@@ -26,11 +26,28 @@
 
 class WndTest : public UiTest {};
 
+// Records the notifications that no registered handler took, and answers them as the test says.
+class FallbackWindow : public CWnd {
+public:
+    using Seen = std::pair<int, ui::Notify>;
+    std::vector<Seen> seen;
+    bool handles = true;  // what OnUnhandledCommand returns
+
+protected:
+    bool OnUnhandledCommand(int id, ui::Notify code) override
+    {
+        seen.emplace_back(id, code);
+        return handles;
+    }
+};
+
 // Returns a new window that the caller owns; the tests here put it straight into a unique_ptr.
-// They rely on the ids 1001 to 1004 and on the text "Run".
-CWnd* WindowWithControls()
-{
-    auto* w = new CWnd;
+// They rely on the ids 1001 to 1004 and on the text "Run". A plain CWnd unless T names another
+// window class.
+template <class T = CWnd>
+T* WindowWithControls()
+{
+    auto* w = new T;
     w->resize(300, 200);
     w->AddControl({1001, ControlKind::Button, 5, 5, 50, 14, "Run"});
     w->AddControl({1002, ControlKind::DropList, 5, 25, 80, 60, ""});
@@ -68,9 +85,52 @@
     EXPECT_EQ(w->GetDlgItemText(1003), "by programx");
 }
 
+TEST_F(WndTest, NotificationsWithoutAHandlerReachTheFallback)
+{
+    std::unique_ptr<FallbackWindow> w(WindowWithControls<FallbackWindow>());
+    int clicks = 0;
+    w->OnClicked(1004, [&] { ++clicks; });
+    w->show();
+
+    QTest::mouseClick(w->Item<QPushButton>(1001), Qt::LeftButton);
+    emit w->Item<QComboBox>(1002)->activated(0);  // as the user's choice
+    QTest::keyClicks(w->Item<QLineEdit>(1003), "x");
+    // The only control with a handler, so it must be missing from the record.
+    QTest::mouseClick(w->Item<QCheckBox>(1004), Qt::LeftButton, {}, QPoint(6, 6));
+
+    const std::vector<FallbackWindow::Seen> expected{
+        {1001, ui::Notify::Clicked}, {1002, ui::Notify::SelChange}, {1003, ui::Notify::EditChange}};
+    EXPECT_EQ(w->seen, expected);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WndTest, SendCommandTellsWhetherAnythingHandledTheNotification)
+{
+    std::unique_ptr<FallbackWindow> w(WindowWithControls<FallbackWindow>());
+    int clicks = 0;
+    w->OnClicked(1001, [&] { ++clicks; });
+    // A handler that ran counts as handled, whatever the fallback would have answered.
+    w->handles = false;
+    EXPECT_TRUE(w->SendCommand(1001, ui::Notify::Clicked));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(w->seen.empty());
+
+    // Handlers belong to an id and a code together, so another code of the same id goes to the
+    // fallback, whose answer is the result.
+    EXPECT_FALSE(w->SendCommand(1001, ui::Notify::DoubleClicked));
+    w->handles = true;
+    EXPECT_TRUE(w->SendCommand(1001, ui::Notify::DoubleClicked));
+    const FallbackWindow::Seen doubleClick{1001, ui::Notify::DoubleClicked};
+    EXPECT_EQ(w->seen, (std::vector<FallbackWindow::Seen>{doubleClick, doubleClick}));
+    EXPECT_EQ(clicks, 1);
+
+    std::unique_ptr<CWnd> plain(WindowWithControls());
+    EXPECT_FALSE(plain->SendCommand(1002, ui::Notify::SelChange));
+}
+
 TEST_F(WndTest, DisabledWindowIgnoresInputButKeepsItsLookAndItsOwnedWindows)
 {
-    std::unique_ptr<CWnd> w(WindowWithControls());
+    std::unique_ptr<FallbackWindow> w(WindowWithControls<FallbackWindow>());
     int clicks = 0;
     w->OnClicked(1001, [&] { ++clicks; });
     // Qt::Window keeps this a top-level window although it has a parent; the parent still deletes
@@ -87,6 +147,10 @@
     EXPECT_TRUE(w->EnableWindow(false) == false);  // was enabled
     QTest::mouseClick(w->Item<QPushButton>(1001), Qt::LeftButton);
     QTest::keyClick(w->Item<QPushButton>(1001), Qt::Key_Space);
+    // The edit field has no handler: a key that slipped through would show in the fallback.
+    QTest::keyClicks(w->Item<QLineEdit>(1003), "x");
+    EXPECT_TRUE(w->GetDlgItemText(1003).empty());
+    EXPECT_TRUE(w->seen.empty());
     QTest::mouseClick(owned->Item<QPushButton>(7), Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ownedClicks, 1);
@@ -97,6 +161,8 @@
     EXPECT_TRUE(owned->IsWindowEnabled());
 
     EXPECT_TRUE(w->EnableWindow(true));  // was disabled
+    QTest::keyClicks(w->Item<QLineEdit>(1003), "x");
+    EXPECT_EQ(w->seen, (std::vector<FallbackWindow::Seen>{{1003, ui::Notify::EditChange}}));
     QTest::mouseClick(w->Item<QPushButton>(1001), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
@@ -234,6 +300,14 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WndTest, SubclassedControlWithoutAHandlerReachesTheFallbackUnderItsId)
+{
+    std::unique_ptr<FallbackWindow> w(WindowWithControls<FallbackWindow>());
+    w->SubclassDlgItem(1001, new QPushButton);
+    w->Item<QPushButton>(1001)->click();
+    EXPECT_EQ(w->seen, (std::vector<FallbackWindow::Seen>{{1001, ui::Notify::Clicked}}));
+}
+
 TEST_F(WndTest, ScrollBarRequestsArriveWithTheirCodes)
 {
     CWnd w;
